The equaliser curve tests barely follow the interpolation type. KEqual.h promises that a new curve has type 2, that KEqual_init restores that type, and that KEqual_copy carries the source's type to the target. The tests for new curves, for KEqual_init and for cloning and copying check points and amplitudes, but not the type. A curve could lose the type it was loaded with and those tests would still pass. Please cover the type for new, reset, cloned and copied curves, including that a clone or copy keeps its type when the source is reset. The program itself should not change.

The interpolation type is an odd member of the curve. KEqual.h says that it is stored and written but not used by the evaluation, so a wrong type changes no amplitude. It has no getter and no setter either. The public interface shows it only through the INTERPOL child that exportXmlEqual writes. A lost type would therefore stay silent in use and would surface only when a saved curve is written again.

The header is nevertheless precise about it. KEqual_new gives interpolation 2, KEqual_init drops the points and sets interpolation 2, and KEqual_copy replaces the target's points and interpolation with copies of the source's. KEqual_clone is described as a copy of the curve, which I read as including the type. These are the promises that I want the tests to hold.

The present checks around these functions look elsewhere. After KEqual_init the test compares the returned pointer and expects KEqual_getNbFreq to be 0. The test for empty curves looks at the point count and at evaluated values. The clone and copy test compares points and returned pointers. None of those lines reads a type.

Adding a type check to the clone test as it stands would not be enough. Its source comes from curveOf, which takes only frequencies and amplitudes, so the source probably has the default type 2, and so does the target at 50 Hz. If KEqual_copy forgot the type, the target would read "2" before and after the call, and the check would pass for the wrong reason. The source has to carry a type that differs from the default.

The way to get such a curve is to extract it from a tag tree. The round-trip test already does this with INTERPOL "5", so I know that 5 is an accepted value and I use no other special value. What extractXmlEqual does with stranger values, such as a negative type or one that is not a number, is not documented in the header. I leave that question alone instead of guessing at an expectation.

Extraction takes three steps: build the tree, extract the curve, free the tree. Three tests now need them, so I put them in a helper, extractedCurve, which takes the same Children list as equalTree. It frees the tree before it returns, so the round-trip test still uses its curve only after the tree is gone. The comment that explains this moves into the helper with the code. The helper returns a plain pointer, as curveOf does, and the caller wraps it in a CurvePtr. A refused tree gives null, which each caller stops on with ASSERT_TRUE.

For reading, I add interpolOf, which exports the curve, finds the INTERPOL child by name and returns its text as a std::string. I considered indexing children[1] directly, but that would tie every type check to the order of the children, which is a matter for the tests of the written tree. If the export fails or the child is missing, the result is an empty string. That equals neither "2" nor "5", so the comparison fails with a readable message and no null pointer is followed. The helper also frees the exported tree, so a check stays on one line.

Adding a getter for the type to KEqual.h would be the other route. It would widen the engine's interface only for the tests, and the written tree is the place where the type matters anyway. I prefer to observe it there.

For KEqual_init I build a second curve with points at 100 and 1000 Hz and INTERPOL "5". The present lines give a count of 0 after the reset and say nothing more. With the new lines the typed curve first shows 2 points and type "5", and after KEqual_init it shows 0 points and type "2". Checking the state before the reset matters, because otherwise a type lost during extraction would look like a successful reset. The empty-curve test gains the simpler statement that a curve straight from KEqual_new reads "2".

In the clone and copy test the source now comes from the tree, with the same points (100, 1.0) and (1000, 2.0), so the existing point comparisons keep their expected values. Take a faulty KEqual_copy that moves only the points. With the present source, the target would still match {100, 1.0}, {1000, 2.0} and the test would pass. With a source of type 5, the target would keep its own type, probably "2", where "5" is expected, and the test would fail. The independence check follows the same idea: I reset the source with KEqual_init, expect "2" from it, and expect clone and target to keep "5" along with their two points.

The order inside that test needs some care. The reset comes after the comparison that follows the extra point in the source, so that earlier check still does its work. The target then holds type 5 when it is copied onto itself, and it must still read "5" afterwards. Copying an empty curve onto it must bring both the count to 0 and the type to "2". This exercises KEqual_copy in the opposite direction, from the default type over a special one, and catches an implementation that returns early for an empty source without handing over the type.

I deliberately do not check the type after KEqual_getTotalEqual or after single points are set or erased. The header does not say what type the resampled curve gets, nor what the editing calls do with the type, so an expectation there would be my own invention. All the other expectations rest on the header's wording or on the value 5 that the round-trip test already uses. The existing checks remain, and only the test program is affected.

@@ -71,6 +71,34 @@
     void operator()(_KEqualization *c) const { KEqual_delete(&c); }
 };
 using CurvePtr = std::unique_ptr<_KEqualization, CurveDeleter>;
+
+// The curve read from an EQUAL tree with the given children, null when the tree is refused. This
+// is how a case gets a curve whose interpolation type is not the default one.
+_KEqualization *extractedCurve(const Children &children)
+{
+    XmlObject *tree = equalTree("EQUAL", children);
+    _KEqualization *curve = extractXmlEqual(tree);
+    // The tree is freed before the curve is used, so the curve's values cannot depend on it.
+    DeleteRecXmlObject(tree);
+    return curve;
+}
+
+// The interpolation type has no getter, so it is read from the INTERPOL child of the exported
+// tree. An empty string means that the export failed or wrote no type.
+std::string interpolOf(const _KEqualization *curve)
+{
+    std::string type;
+    XmlObject *tree = exportXmlEqual(curve);
+    if (!tree)
+        return type;
+    for (int i = 0; i < tree->count; ++i) {
+        const XmlObject *child = tree->children[i];
+        if (std::strcmp(child->name, "INTERPOL") == 0 && child->text)
+            type = child->text;
+    }
+    DeleteRecXmlObject(tree);
+    return type;
+}
 
 TEST(KEqual, BarkScaleConversions)
 {
@@ -121,6 +149,8 @@
     }
     EXPECT_EQ(KEqual_getNbFreq(empty.get()), 0);
     EXPECT_EQ(KEqual_getNbFreq(nullptr), 0);
+    // A new curve is a spline even before it has a point.
+    EXPECT_EQ(interpolOf(empty.get()), "2");
     // KEqual_getAmplitude_parabol takes no arguments and is expected to return 0.0.
     EXPECT_EQ(KEqual_getAmplitude_parabol(), 0.0);
 }
@@ -172,6 +202,18 @@
     // KEqual_init returns the curve it was given, now with no points.
     EXPECT_EQ(KEqual_init(curve.get()), curve.get());
     EXPECT_EQ(KEqual_getNbFreq(curve.get()), 0);
+
+    // KEqual_init also puts a type read from a tag tree back to that of a new curve.
+    CurvePtr typed(extractedCurve({{"NBFREQ", "2"},
+                                   {"INTERPOL", "5"},
+                                   {"FREQ", "100 1000"},
+                                   {"AMPL", "1 2"}}));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(KEqual_getNbFreq(typed.get()), 2);
+    EXPECT_EQ(interpolOf(typed.get()), "5");
+    EXPECT_EQ(KEqual_init(typed.get()), typed.get());
+    EXPECT_EQ(KEqual_getNbFreq(typed.get()), 0);
+    EXPECT_EQ(interpolOf(typed.get()), "2");
 }
 
 TEST(KEqual, SetAmplitudeAtMovesAPointKeepingTheOrder)
@@ -241,7 +283,12 @@
 
 TEST(KEqual, CloneAndCopyAreIndependent)
 {
-    CurvePtr source(curveOf({{100, 1.0}, {1000, 2.0}}));
+    // The source has a type other than the default, so a clone or copy that lost it would show.
+    CurvePtr source(extractedCurve({{"NBFREQ", "2"},
+                                    {"INTERPOL", "5"},
+                                    {"FREQ", "100 1000"},
+                                    {"AMPL", "1 2"}}));
+    ASSERT_TRUE(source);
     // The clone is a new curve. The copy overwrites the target, whose own 50 Hz point disappears,
     // and returns the target.
     CurvePtr clone(KEqual_clone(source.get()));
@@ -253,12 +300,23 @@
     expectPoints(clone.get(), {{100, 1.0}, {1000, 2.0}});
     expectPoints(target.get(), {{100, 1.0}, {1000, 2.0}});
 
-    // Copying a curve onto itself returns it unchanged. Copying an empty curve onto it empties it.
+    // The type travels with the points, and each curve keeps its own: resetting the source changes
+    // neither the clone nor the target.
+    EXPECT_EQ(KEqual_init(source.get()), source.get());
+    EXPECT_EQ(interpolOf(source.get()), "2");
+    EXPECT_EQ(interpolOf(clone.get()), "5");
+    EXPECT_EQ(interpolOf(target.get()), "5");
+    expectPoints(clone.get(), {{100, 1.0}, {1000, 2.0}});
+
+    // Copying a curve onto itself returns it unchanged. Copying an empty curve onto it empties it
+    // and replaces its type as well.
     EXPECT_EQ(KEqual_copy(target.get(), target.get()), target.get());
     expectPoints(target.get(), {{100, 1.0}, {1000, 2.0}});
+    EXPECT_EQ(interpolOf(target.get()), "5");
     CurvePtr empty(KEqual_new());
     EXPECT_EQ(KEqual_copy(target.get(), empty.get()), target.get());
     EXPECT_EQ(KEqual_getNbFreq(target.get()), 0);
+    EXPECT_EQ(interpolOf(target.get()), "2");
 
     // A null on either side of a copy, a null clone source, or null arrays with any count all
     // yield nullptr.
@@ -275,15 +333,12 @@
 TEST(KEqual, TagTreeRoundTripThroughText)
 {
     // The interpolation type only reaches a curve through a tag tree.
-    XmlObject *withType = equalTree("EQUAL", {{"NBFREQ", "3"},
-                                              {"INTERPOL", "5"},
-                                              {"FREQ", "20.5 1000 18000.25"},
-                                              {"AMPL", "0.5 1 1.25"}});
-    // The tree is freed right after extraction and the curve is used afterwards, so its values
-    // cannot depend on the tree.
-    CurvePtr curve(extractXmlEqual(withType));
-    DeleteRecXmlObject(withType);
+    CurvePtr curve(extractedCurve({{"NBFREQ", "3"},
+                                   {"INTERPOL", "5"},
+                                   {"FREQ", "20.5 1000 18000.25"},
+                                   {"AMPL", "0.5 1 1.25"}}));
     ASSERT_TRUE(curve);
+    EXPECT_EQ(interpolOf(curve.get()), "5");
 
     // Written under a decimal-comma locale, read back under C: same bytes, same curve.
     const bool french = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
